Several main frame tests still pass when the wiring they cover is mixed up. Save As, Undo, Redo and the plug-in wizard should each be shown to depend on their own condition, so that a rule reading the wrong part of the state fails. The workspace, artist editor, output and preview view commands should each be checked while their pane is the one visible. The published positions of the File menu's recent, import and export submenus should be compared with the menu itself. The program's behaviour stays as it is.

The enable test compares every command in its table against two snapshots: `none`, where nothing is available, and `all`, where everything is. Those two calls show that a command reacts to something, but not to what. The comment after the loop promises that each condition on its own enables only its own commands, and the code right below it starts with a state where only `canUndo` is set. That is a good pattern, but it needs to reach the other conditions too.

Take a plug-in wizard rule that reads `hasWorkspace` by mistake instead of `wizardAvailable`. With `none` it answers false, and with `all` it answers true, so both comparisons in the loop hold and the mistake passes them. If I set one flag at a time, the same rule answers true for `LU_CMD_PLUGIN_WIZARD` while only `hasWorkspace` is set. The expected value there is false, because the flag belongs to `LU_CMD_FILE_SAVE_AS`, so the test fails at the right command.

The check-mark test has a similar hole. It sets `outputPaneVisible`, expects 1 for `LU_CMD_VIEW_OUTPUT`, and expects 0 for the workspace, artist editor and preview commands. Those three are asked for a check mark only while their panes are hidden. If `LuGetCommandCheck` always returned 0 for `LU_CMD_VIEW_WORKSPACE`, these lines would still pass. Once `workspacePaneVisible` gets its own turn, the expected value is 1, the answer is 0, and the fault shows.

For both tests I use a small table that pairs a command with a pointer to its `bool` member of `LuCommandState`, and I run two nested loops over it. The outer loop sets one flag, and the inner loop asks about every command in the table. Writing more named states in the style of `undoOnly` would also work, but four conditions against four commands make sixteen expectations, and in a long run of similar lines a missing pair is easy to overlook. With the table, each pair is covered by construction. The existing `undoOnly` lines stay, since they still hold and read well as a plain example.

In the check-mark loop I copy `state` instead of starting from a default object. The present output-pane checks run on whatever camera mode `state` carries at that point, and a copy keeps that. It also gives each turn a fresh set of pane flags, so a pane shown in one turn cannot leak into the next. The four expectations made today all reappear in the turn where the output pane is the visible one.

The menu test has a gap of another sort. Its comment says that the dynamic submenus sit at items 2, 5 and 6, and the `file` list has -1 in those places, but neither is compared with `LU_MENU_FILE_RECENT_POSITION`, `LU_MENU_FILE_IMPORT_POSITION` and `LU_MENU_FILE_EXPORT_POSITION`. If the import constant became 4, the list comparison would still hold, although item 4 is `LU_CMD_FILE_SAVE_AS`. The frame probably uses these constants to find the submenus it fills, so a stale value would matter. Meanwhile `topLevel` is declared and never used.

I put a list of submenu positions in place of that unused vector. When the walk meets a popup inside the File menu, it records the current size of `fileItems` just before it appends -1, so the recorded value is that entry's index. For the present menu this gives 2, 5 and 6, which equals the three constants. Indexing `fileItems` with the constants would be shorter, but `EXPECT_EQ` does not stop the test, so a menu that came out too short would lead to a read past the end of the vector.

The commands that depend on editor frames stay out of the condition table, because which of them follow the visible count and which the active frame still has to be checked. Both nested loops trace the outer and the inner command id, so a failure names the flag's owner as well as the command that answered wrongly.

@@ -136,6 +136,26 @@
         EXPECT_EQ(LuIsCommandEnabled(c.id, all), c.withWorkspace);
     }
     // Each condition on its own enables only its own commands.
+    struct Condition
+    {
+        int id;
+        bool LuCommandState::*flag;
+    };
+    const Condition conditions[] = {
+        {LU_CMD_FILE_SAVE_AS, &LuCommandState::hasWorkspace},
+        {LU_CMD_UNDO, &LuCommandState::canUndo},
+        {LU_CMD_REDO, &LuCommandState::canRedo},
+        {LU_CMD_PLUGIN_WIZARD, &LuCommandState::wizardAvailable},
+    };
+    for (const Condition &met : conditions) {
+        SCOPED_TRACE(met.id);
+        LuCommandState one;
+        one.*met.flag = true;
+        for (const Condition &asked : conditions) {
+            SCOPED_TRACE(asked.id);
+            EXPECT_EQ(LuIsCommandEnabled(asked.id, one), asked.id == met.id);
+        }
+    }
     LuCommandState undoOnly;
     undoOnly.canUndo = true;
     EXPECT_TRUE(LuIsCommandEnabled(LU_CMD_UNDO, undoOnly));
@@ -161,17 +181,33 @@
     }
     EXPECT_EQ(LuGetCommandCheck(LU_CMD_CAMERA_HOME, state), -1);
     EXPECT_EQ(LuGetCommandCheck(LU_CMD_FILE_SAVE, state), -1);
-    state.outputPaneVisible = true;
-    EXPECT_EQ(LuGetCommandCheck(LU_CMD_VIEW_OUTPUT, state), 1);
-    EXPECT_EQ(LuGetCommandCheck(LU_CMD_VIEW_WORKSPACE, state), 0);
-    EXPECT_EQ(LuGetCommandCheck(LU_CMD_VIEW_ARTIST_EDITOR, state), 0);
-    EXPECT_EQ(LuGetCommandCheck(LU_CMD_VIEW_PREVIEW, state), 0);
+    // With one pane visible, only that pane's command is checked.
+    struct View
+    {
+        int id;
+        bool LuCommandState::*visible;
+    };
+    const View views[] = {
+        {LU_CMD_VIEW_WORKSPACE, &LuCommandState::workspacePaneVisible},
+        {LU_CMD_VIEW_ARTIST_EDITOR, &LuCommandState::artistPaneVisible},
+        {LU_CMD_VIEW_OUTPUT, &LuCommandState::outputPaneVisible},
+        {LU_CMD_VIEW_PREVIEW, &LuCommandState::previewVisible},
+    };
+    for (const View &shown : views) {
+        SCOPED_TRACE(shown.id);
+        LuCommandState one = state;
+        one.*shown.visible = true;
+        for (const View &asked : views) {
+            SCOPED_TRACE(asked.id);
+            EXPECT_EQ(LuGetCommandCheck(asked.id, one), asked.id == shown.id ? 1 : 0);
+        }
+    }
 }
 
 TEST(LuMainFrameCommandsTest, MenuBarAndToolBarHoldTheirCommandsInOrder)
 {
     // The menu bar: five popups; the File menu's dynamic submenus sit at items 2, 5 and 6.
-    std::vector<int> topLevel;
+    std::vector<int> fileSubmenus; // positions of the submenus in fileItems
     std::vector<int> fileItems; // command id, or -1 for a submenu
     int depth = 0;
     int popups = 0;
@@ -179,8 +215,10 @@
         if (item.kind == LuMenuItem::Popup) {
             if (depth == 0)
                 ++popups;
-            else if (popups == 1)
+            else if (popups == 1) {
+                fileSubmenus.push_back(static_cast<int>(fileItems.size()));
                 fileItems.push_back(-1);
+            }
             ++depth;
         } else if (item.kind == LuMenuItem::End) {
             --depth;
@@ -194,6 +232,9 @@
         LU_CMD_FILE_NEW, LU_CMD_FILE_OPEN, -1, LU_CMD_FILE_SAVE, LU_CMD_FILE_SAVE_AS, -1, -1,
         LU_CMD_EXIT};
     EXPECT_EQ(fileItems, file);
+    const std::vector<int> submenus = {LU_MENU_FILE_RECENT_POSITION, LU_MENU_FILE_IMPORT_POSITION,
+                                       LU_MENU_FILE_EXPORT_POSITION};
+    EXPECT_EQ(fileSubmenus, submenus);
 
     std::vector<int> buttons;
     for (const LuToolButton &button : LuToolBarButtons())
